JoinBlocks accepts any list of blocks and returns a stream for it, even when the list cannot belong to a member of the given size. Blocks are compressed in any order, so a slot that was never filled, or a final block that lands too early, turns silently into a broken member. Joining should fail with a std::runtime_error that says what is wrong when the number of blocks doesn't fit the size, when a block holds no deflate data, or when a block before the last lacks a sync flush's ending. Streams from correctly ordered, complete blocks must stay byte for byte the same.

JoinBlocks adds up the deflate sizes, copies the pieces behind kZlibHeader and combines the checksums, and at no point does it ask whether the pieces make sense together. The loop even steps around an empty piece: the memcpy is skipped when block.deflate is empty, and the checksum is combined regardless. That is the wrong reaction, because compressed data is never empty. Even an empty member has a single block whose job is to end the deflate data. An empty deflate vector therefore means that nobody compressed that block.

This matters because of how the blocks are produced. The file's opening comment says that they can be compressed in any order but must be joined in index order, and a caller that does so naturally sizes a vector with BlockCount and fills its slots. A slot that is missed keeps a default CompressedBlock, with no bytes and an adler of 1. JoinBlocks is the one function here that receives the full list together with the member's size, so it is the natural place to notice the mistake before a stream exists.

Take a member of 100000 bytes, which has two blocks, and leave block 1 unfilled. Today the result is the header, block 0 and four checksum bytes. Block 0 ends in a sync flush, not in a final block, so an inflater goes on to read the checksum as deflate data and fails, far away from the cause. With the check in place, the same call throws "cannot join blocks: block 1 is empty". Likewise, two blocks passed with a size of 65536 join without complaint today, the second one counted with a length of 0, while the new code throws "cannot join 2 blocks: a member of 65536 bytes has 1".

The order can be checked in part as well. A block that is not the last ends in a sync flush, and that flush closes with an empty stored block, whose length fields are the bytes 00 00 FF FF. If the two blocks of the 100000-byte member are swapped, the piece in front ends the deflate data instead, so an inflater would stop after its 34464 bytes. That piece normally lacks the four bytes, and CheckBlocks reports block 0. I apply the test only before the last place, because a final block may happen to end in the same bytes, and rejecting it would break good members.

The check has limits that I accept. Two middle blocks that trade places both carry the marker and pass. A wrong size with the same block count also passes: 70000 and 100000 both give two blocks, yet the last length differs, so the combined checksum is wrong. Catching these cases would need an index or a length inside CompressedBlock, which other files use, and that is too much for this purpose. The comment at the length calculation therefore keeps its demand on size and now says how far the check reaches.

Inflating the joined stream again would catch more, but it needs the member's data for a comparison and costs a pass over every member. The chosen check looks at four bytes per block at most. I throw std::runtime_error rather than std::invalid_argument because this file already reports its failures that way, so a caller that handles those handles this one too.

Valid callers should notice nothing. The package writer joins a single block for a member whose BlockCount is 1, which satisfies the count and skips the marker test. Since an empty piece can no longer reach the loop, the condition in front of memcpy goes away, and the copying and the checksum arithmetic stay as they are.

Tests should pin down the three refusals: an unfilled slot, one block too many or too few, and the two blocks of a 100000-byte member swapped. An empty member and a member of exactly 65536 bytes should still join from their single block, which guards against applying the marker test to the last place.

@@ -3,7 +3,8 @@
  * single libdeflate call. On the block path, a block's index fixes its start, length and
  * dictionary, and the deflated pieces are then joined behind a header with their checksums
  * combined. The functions share no state, so blocks can be compressed in any order but must be
- * joined in index order.
+ * joined in index order. JoinBlocks refuses a list that has the wrong number of blocks for the
+ * member, an empty block, or a block before the last that doesn't end in a sync flush.
  */
 #include "tools/member_compressor.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include <libdeflate.h>
 #include <zlib.h>
@@ -68,7 +70,41 @@
         out[i] = (unsigned char)(adler >> (24 - 8 * i));
 }
 
+namespace {
+
+// The last bytes of a sync flush: the two length fields of an empty stored block.
+constexpr unsigned char kSyncFlushEnd[4] = {0x00, 0x00, 0xFF, 0xFF};
+
+bool EndsInSyncFlush(const std::vector<unsigned char>& deflate) {
+    return deflate.size() >= sizeof kSyncFlushEnd &&
+           memcmp(deflate.data() + deflate.size() - sizeof kSyncFlushEnd, kSyncFlushEnd,
+                  sizeof kSyncFlushEnd) == 0;
+}
+
+// Throws if blocks cannot be those of a member of size bytes. Middle blocks that have changed
+// places look alike and are not noticed.
+void CheckBlocks(const std::vector<CompressedBlock>& blocks, size_t size) {
+    size_t count = BlockCount(size);
+    if (blocks.size() != count)
+        throw std::runtime_error("cannot join " + std::to_string(blocks.size()) +
+                                 " blocks: a member of " + std::to_string(size) + " bytes has " +
+                                 std::to_string(count));
+    for (size_t i = 0; i < count; ++i) {
+        // Even a block without input has deflate data, so an empty one was never compressed.
+        if (blocks[i].deflate.empty())
+            throw std::runtime_error("cannot join blocks: block " + std::to_string(i) +
+                                     " is empty");
+        // The last block is left out: its data may end in the same bytes by chance.
+        if (i + 1 < count && !EndsInSyncFlush(blocks[i].deflate))
+            throw std::runtime_error("cannot join blocks: block " + std::to_string(i) +
+                                     " is not the last but doesn't end in a sync flush");
+    }
+}
+
+} // namespace
+
 std::vector<unsigned char> JoinBlocks(const std::vector<CompressedBlock>& blocks, size_t size) {
+    CheckBlocks(blocks, size);
     size_t total = sizeof kZlibHeader + 4;
     for (const CompressedBlock& block : blocks)
         total += block.deflate.size();
@@ -79,11 +115,11 @@
     uLong adler = 1;
     for (size_t i = 0; i < blocks.size(); ++i) {
         const CompressedBlock& block = blocks[i];
-        if (!block.deflate.empty())
-            memcpy(out, block.deflate.data(), block.deflate.size());
+        memcpy(out, block.deflate.data(), block.deflate.size());
         out += block.deflate.size();
         // adler32_combine needs the length of the second piece, worked out here from the index as
-        // in CompressBlock, so size must be the one the blocks were cut from.
+        // in CompressBlock, so size must be the one the blocks were cut from. CheckBlocks notices
+        // a wrong size only if it gives another number of blocks.
         size_t length = std::min(kBlockSize, size - i * kBlockSize);
         adler = i == 0 ? block.adler : adler32_combine(adler, block.adler, z_off_t(length));
     }
